The soak test kills writers at arbitrary points, but each writer changes only its own notes. Nothing here checks that no acknowledged change is lost when several processes change the same note at once, the case in which one save can silently overwrite another. We want a killed-writers run over a few shared notes that shows that every acknowledged change was made by one writer and is still there, that no note is torn and that the file stays sound. In both killed-writers runs, a writer that crashes by itself must also count as a failure, which today it does not.

The writer process in this file is described as one that changes its own notes until it is killed. Four of them work in the same file at once, so they compete for the file, but each note has a single writer. A note that two processes open, change and save at the same moment does not occur in that run. This is where a change can vanish without any error, because the second save can overwrite the first.

The engine makes a clear promise for this case. `EngNoteUpdate` gives `ERR_NOTE_CHANGED` when the stored note has changed since it was opened or last stored, and the caller is then expected to open the note again. That promise has to hold between processes and across kills, so a soak run is a natural place to exercise it.

The generation number already gives me what I need. If every writer reads `Gen`, adds one and saves, the stored generation counts the successful saves. Suppose writers 1 and 2 both open a note at generation 5. Under the promise one of them stores generation 6 and the other is refused, opens the note again and stores generation 7. If the engine let both saves through, both writers would acknowledge generation 6. So a generation acknowledged twice for one note is the sign of a lost change.

I considered mixing shared notes into the existing writer and its check. I decide against it, because those acknowledgements would count toward the number of changes after which the writers are killed, and would thin out the changes to the writers' own notes. The existing check probably also relies on one writer per note. A separate writer function and a separate test leave that run's workload as it is.

The new writer, `runSharedWriter`, picks one of the shared notes at random, opens it, raises the generation and saves. When `ERR(st)` is `ERR_NOTE_CHANGED` it goes round the loop again without acknowledging anything. Any other failure ends the process with an exit code from 30 to 33. A refusal means that another change got in first, so retrying cannot leave all the writers stuck, and I need no limit on attempts.

The child must not throw while it parses `Gen`. `std::stoul` throws on an empty text, and in a forked child the test framework would probably catch the exception and carry on with the test run inside the child. I therefore add `itemNumber`, which gives 0 for a missing item. Generations start at 1, so the writer treats 0 as a failure and exits with code 31.

The parent keeps, for each note, a map from generation to the writer that made it. A set of generations would be enough to detect a duplicate, but with the writer stored the failure message can name both writers. It also allows one more check: the `Writer` item found in the file must be the writer that acknowledged the stored generation. That catches a case the duplicate check misses, in which writer 1 acknowledged generation 6 and writer 2 overwrote it with its own generation 6 but was killed before it could acknowledge it.

The acknowledgements do not have to arrive in generation order. Writer 1 can store generation 6 and be paused, while writer 2 stores generation 7 and writes to the pipe first. A rule that each acknowledgement must be one above the last would fail on correct behaviour. The map does not care about the order, and the check after the kill looks only at the highest generation and at the number of generations known.

A change can be stored and its writer killed before it acknowledges it, so the file may be ahead of what was told. Each writer has at most one such change, because it acknowledges one before it starts the next. For each note I add `gen - made.size()` to a total, which must not exceed `kWriters`. Take a stored generation of 9 where generations 1 to 6 and 8 are known: that note contributes 2, which four writers can account for.

The subtraction needs the stored generation to be at least the highest one known, otherwise the unsigned result wraps around. That condition is also the main check, that nothing acknowledged was lost, so I write it as `ASSERT_GE` before the subtraction. The generations in the map are distinct and start at 1, so `made.size()` can then be at most `gen`.

After each round the generations that nobody acknowledged have to enter the map, or the next round would count them as in flight again. The stored generation is entered with the writer found in the note. For the ones in between, the writer cannot be known, so they get 0, which is also the number under which the test itself makes generation 1. An acknowledgement in a later round for any generation already in the map is then a duplicate.

There is a second weakness in how the present test ends its writers. It expects `WIFSIGNALED(status)` and nothing more. A writer that dies of a segmentation fault has a wait status of 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The test therefore takes that crash for its own kill. A writer that leaves through `_exit(11)` has status 2816 and is caught today.

This matters more once the writers contend for the same notes, since a crash in the conflict path would pass in the same way. Both tests need to kill and wait, so I move that into `killWriters`, which also requires `WTERMSIG(status) == SIGKILL`. Status 11 then fails, status 9 passes, and 2816 still fails. The message gives the raw wait status instead of the exit code, because `WEXITSTATUS` means nothing for a process ended by a signal.

Two shared notes for four writers should make conflicts common while still letting the writers move between notes. I cannot assert how many conflicts occur, because that depends on scheduling, so the test pins down only what must hold for every schedule. Those points are one writer per acknowledged generation, no acknowledged generation lost, a body that matches its writer, serial and generation, at most one unacknowledged change per writer, and a final integrity check of the file. It also relies on the conflict check in `EngNoteUpdate` not depending on the time of the change, because the fixture pins the clock. The documented contract makes no exception for that.

@@ -1,7 +1,8 @@
 // Crash and soak, in small: four writer processes creating, changing and deleting notes at
 // once are killed at arbitrary points, round after round; every acknowledged change survives,
-// no note is torn, and the file stays sound. Long runs of note and database opens and closes
-// keep neither handles nor open files.
+// no note is torn, and the file stays sound. The same holds for writers that all change the
+// same few notes. Long runs of note and database opens and closes keep neither handles nor
+// open files.
 #include "storage_fixture.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 
 constexpr int kWriters = 4;
 constexpr int kSoakRounds = 5;
+constexpr uint32_t kSharedNotes = 2;  // fewer than writers, so that they meet
 constexpr char kPath[] = "soak.qsf";
 
 // What a writer tells after each change the engine acknowledged.
@@ -44,6 +46,12 @@
     return std::string(buf, length);
 }
 
+// The number an item holds as text, 0 without one.
+uint32_t itemNumber(NOTEHANDLE n, const char* name) {
+    const std::string text = itemText(n, name);
+    return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+}
+
 NOTEID noteId(NOTEHANDLE n) {
     NOTEID id = 0;
     EngNoteReadHeader(n, NOTE_MEMBER_ID, &id);
@@ -58,6 +66,39 @@
     if (!st) st = EngItemSetText(n, "Body", body(writer, serial, gen).c_str(), TEXT_NUL_TERMINATED);
     if (!st) st = EngNoteUpdate(n, 0);
     return st;
+}
+
+// Kills the writer processes and waits for them; each must have run until then.
+void killWriters(const pid_t (&pids)[kWriters]) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a writer stopped on its own, status " << status;
+    }
+}
+
+// A writer process of the shared notes: raises their generations in competition with the other
+// writers until it is killed; exits only on a failure. When another writer changed the note
+// first, the change is refused and the writer starts over with a note as it is then.
+[[noreturn]] void runSharedWriter(const std::vector<NOTEID>& shared, uint32_t writer, int round, int ackFd) {
+    DBHANDLE db = NULLHANDLE;
+    if (EngDbOpen(kPath, &db)) ::_exit(30);
+    std::mt19937 random(static_cast<uint32_t>(round * kWriters) + writer);
+    for (;;) {
+        const uint32_t serial = static_cast<uint32_t>(random() % shared.size());
+        NOTEHANDLE n = NULLHANDLE;
+        if (EngNoteOpen(db, shared[serial], 0, &n)) ::_exit(30);
+        const uint32_t gen = itemNumber(n, "Gen");
+        if (gen == 0) ::_exit(31);
+        const STATUS st = write(n, writer, serial, gen + 1);
+        EngNoteClose(n);
+        if (ERR(st) == ERR_NOTE_CHANGED) continue;
+        if (st) ::_exit(32);
+        const Ack ack{'u', writer, shared[serial], gen + 1};
+        if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(33);
+    }
 }
 
 // A writer process: changes its own notes until it is killed; exits only on a failure.
@@ -197,12 +238,7 @@
         Ack ack;
         for (size_t n = 0; n < target && ::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack); ++n)
             take(ack);
-        for (pid_t pid : pids) ::kill(pid, SIGKILL);
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped on its own, exit status " << WEXITSTATUS(status);
-        }
+        killWriters(pids);
         // What was acknowledged before the kill and not read yet counts as well.
         while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) take(ack);
         ::close(fds[0]);
@@ -240,6 +276,71 @@
     EXPECT_EQ(openFiles(), files);
     EXPECT_EQ(EngTestLiveHandles(), handles);
     EXPECT_EQ(EngTestLiveMemHandles(), blocks);
+}
+
+// Writers that all change the same few notes, killed round after round: each acknowledged
+// generation of a note was made by one writer, and none is lost.
+TEST_F(EngineSoak, KilledWritersOfTheSameNotesLoseNoAcknowledgedChange) {
+    // Per note, the writer of each generation known; 0 for this test and where nobody told.
+    std::map<NOTEID, std::map<uint32_t, uint32_t>> madeBy;
+    std::vector<NOTEID> shared;
+    DBHANDLE db = makeDb(kPath);
+    for (uint32_t serial = 0; serial < kSharedNotes; ++serial) {
+        NOTEHANDLE n = NULLHANDLE;
+        ASSERT_EQ(EngNoteCreate(db, &n), 0);
+        ASSERT_EQ(write(n, 0, serial, 1), 0);
+        shared.push_back(noteId(n));
+        madeBy[shared.back()][1] = 0;
+        EngNoteClose(n);
+    }
+    closeDb(db);
+    std::mt19937 random(13);
+    for (int round = 0; round < kSoakRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t pids[kWriters];
+        for (uint32_t w = 0; w < kWriters; ++w) {
+            pids[w] = ::fork();
+            ASSERT_GE(pids[w], 0);
+            if (pids[w] == 0) {
+                ::close(fds[0]);
+                runSharedWriter(shared, w + 1, round, fds[1]);
+            }
+        }
+        ::close(fds[1]);
+        // The generations of a note may be told out of order, but each only once.
+        auto take = [&](const Ack& ack) {
+            const auto [it, first] = madeBy[ack.id].emplace(ack.gen, ack.writer);
+            EXPECT_TRUE(first) << "generation " << ack.gen << " of note " << ack.id << " was made by writer "
+                               << it->second << " and again by writer " << ack.writer;
+        };
+        const size_t target = 40 + random() % 40;
+        Ack ack;
+        for (size_t n = 0; n < target && ::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack); ++n)
+            take(ack);
+        killWriters(pids);
+        while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) take(ack);
+        ::close(fds[0]);
+
+        db = openDb(kPath);
+        size_t inFlight = 0;  // generations stored whose writer was killed before it told
+        for (auto& [id, made] : madeBy) {
+            NOTEHANDLE n = NULLHANDLE;
+            ASSERT_EQ(EngNoteOpen(db, id, 0, &n), 0) << id;
+            const uint32_t writer = itemNumber(n, "Writer"), gen = itemNumber(n, "Gen");
+            EXPECT_EQ(itemText(n, "Body"), body(writer, itemNumber(n, "Serial"), gen)) << "note " << id << " is torn";
+            EngNoteClose(n);
+            ASSERT_GE(gen, made.rbegin()->first) << "note " << id << " lost an acknowledged change";
+            inFlight += gen - made.size();
+            EXPECT_EQ(made.emplace(gen, writer).first->second, writer) << "note " << id << " was overwritten";
+            for (uint32_t g = 1; g < gen; ++g) made.emplace(g, 0);
+        }
+        EXPECT_LE(inFlight, size_t(kWriters));
+        closeDb(db);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(sqlInt(env_.file(kPath), "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 }
 
 // Processes that create one new database at the same moment: one of them makes it, the others
